The damaged-settings tests only let a read be the first to meet a damaged settings file. A write always comes after that read, when the file has already been set aside. A program that stores a value before it has read anything takes a different route, and a mistake there would destroy the user's old settings with no test noticing. Please cover that route for the same range of files the read test uses, and for several damaged files in a row. Each damaged file must be kept byte for byte, and the written value must be stored in a fresh file.

The present tests describe one order of events: the launcher reads its defaults, the damaged file goes aside, and then a fresh file is written. The checks follow that order. By the time the table-driven test calls store.write with "ES", it has already compared QFile::exists(aside) with damaged and the kept bytes with before. So the write never meets the damage itself. It finds a folder in which the damaged file is already renamed.

The loop in everyDamagedFileIsKeptUnderItsOwnName has the same limit. For n from 1 to 3 it puts DamagedFiles::binary(100, n) at path and then only calls store.read. Each renaming is therefore triggered by a read, and no numbered name is ever taken because of a write.

This matters because a write is the operation that can lose data. The declaration of IniSettingsStore promises that a write which changes a value replaces the file as a whole, and that a file which cannot be parsed, or is larger than 8 MB, is renamed aside and never overwritten. If writeValues ever replaced a damaged file without setting it aside first, the user's only copy would be gone. The present checks would still pass, since the preceding read has protected the file.

I want a second test that goes over the same inputs but lets store.write be the first call on the store. It can take its rows from aDamagedFileGivesDefaultsAndIsKept_data, so the two tests cannot drift apart, and a row introduced later serves both. Copying a handful of rows would be shorter, but it would leave out the large files or let the two lists diverge.

Sharing the rows means sharing the code that turns a Kind into a file. Today that is a switch inside the body of the read test, with a QVERIFY in each case. I move it into writeSettings in the anonymous namespace, which returns a bool that the caller verifies once. The sizes, headers and repeat counts stay as they are, so the read test still gets the same files. The one loss is that a failed setup no longer points at the exact case, but QtTest names the row, and that identifies the kind just as well.

The alternative is one more column in the existing test that says whether to write first. That would double every row and put conditions around most of its checks, because what a first read returns has no meaning once a write has happened. A separate test keeps each sequence readable from top to bottom. The numbering test is different: only one call in its loop depends on the order, so there a bool column named writing with two rows is the smaller solution.

The value to write deserves some thought. I choose "IT", because a damaged file may contain that very value. SettingsStore says that nothing is written when every value is already stored the same. A store that trusted the remains of a damaged file could take "IT" for already stored, report success and leave the user without a usable file. With "ES" that mistake would go unseen.

Kind::Keys50MB shows this well. Its file begins with "[Settings]\nlanguage=IT\n" and continues with 5 * DamagedFiles::Megabyte copies of the ten-byte line "Key=value\n", so it is over 50 MB and far beyond the 8 MB limit. Under the present test, a read sets it aside and "ES" is then written to an empty place. Under the new test, the write of "IT" comes first. Afterwards the .damaged file must equal the original bytes, and path must hold exactly "[Settings]\nlanguage=IT\n".

The loop gives a second example. With n equal to 2, the present code places binary(100, 2) at path, reads "XX", and later finds those bytes under .damaged-2. In the row "found by a write", the first pass leaves a fresh file at path, the second pass replaces it with binary(100, 2), and the write must move those bytes to .damaged-2 without touching the .damaged file of the first pass. The final three comparisons apply to both rows unchanged.

Readable files belong in the new test too, because the rows carry a damaged flag. For those I expect no .damaged file after the write, and the value reads back as "IT". I do not compare the whole file there, since its content depends on the row. The checks on the kept copy and on the fresh file run before any read in the new test. Otherwise a read could set the file aside late and hide the fault I am looking for.

I leave time limits out of the new test. Its purpose is which bytes end up in which file, and the elapsed time is a separate concern that would only make this check more fragile on a slow machine. The new rows do cost some disk traffic, because the two 50 MB files are now laid out twice. I accept that: a very large file is where a shortcut in the write path would be most tempting.

Two comments need to follow. The one above the class should say that the promise holds whether a read or a write finds the damage. The one before the "ES" write should make clear that it comes after the read, so that nobody takes it for the write-first case. The expectations rest on the documented behaviour of IniSettingsStore, so nothing outside the tests has to change. I still have to confirm that writeValues sets the file aside by itself, which it probably does through the same loading code as read.

@@ -27,12 +27,33 @@
     return bytes;
 }
 
+// Lays out the settings file a row describes; false when that failed.
+bool writeSettings(const QString& path, Kind kind, const QByteArray& bytes) {
+    switch (kind) {
+    case Kind::Bytes:
+        break;
+    case Kind::Binary50MB:
+        return DamagedFiles::writeRepeated(path, {}, DamagedFiles::binary(4096), 50 * 256);
+    case Kind::Keys50MB:
+        return DamagedFiles::writeRepeated(path, "[Settings]\nlanguage=IT\n", "Key=value\n",
+                                           5 * DamagedFiles::Megabyte);
+    case Kind::Keys4MB:
+        return TestFiles::WriteFile(path, manyKeys(4 * DamagedFiles::Megabyte));
+    case Kind::Line1MB:
+        return TestFiles::WriteFile(
+            path,
+            "[Settings]\nNote=" + QByteArray(DamagedFiles::Megabyte, 'n') + "\nlanguage=EN\n");
+    }
+    return TestFiles::WriteFile(path, bytes);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 
 // The settings file damaged in every way a disk, an editor or another program can damage it: the
-// launcher reads its defaults, keeps the damaged file aside untouched and writes a fresh one.
+// launcher reads its defaults, keeps the damaged file aside untouched and writes a fresh one,
+// whether a read or a write is the first to find the damage.
 class TestDamagedSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,26 +105,7 @@
         QFETCH(QString, language);
         QTemporaryDir dir;
         const QString path = dir.path() + QLatin1Char('/') + LauncherSettings::FileName;
-        switch (kind) {
-        case Kind::Bytes:
-            QVERIFY(TestFiles::WriteFile(path, bytes));
-            break;
-        case Kind::Binary50MB:
-            QVERIFY(DamagedFiles::writeRepeated(path, {}, DamagedFiles::binary(4096), 50 * 256));
-            break;
-        case Kind::Keys50MB:
-            QVERIFY(DamagedFiles::writeRepeated(path, "[Settings]\nlanguage=IT\n", "Key=value\n",
-                                                5 * DamagedFiles::Megabyte));
-            break;
-        case Kind::Keys4MB:
-            QVERIFY(TestFiles::WriteFile(path, manyKeys(4 * DamagedFiles::Megabyte)));
-            break;
-        case Kind::Line1MB:
-            QVERIFY(TestFiles::WriteFile(
-                path,
-                "[Settings]\nNote=" + QByteArray(DamagedFiles::Megabyte, 'n') + "\nlanguage=EN\n"));
-            break;
-        }
+        QVERIFY(writeSettings(path, kind, bytes));
         const QByteArray before = TestFiles::ReadFile(path);
 
         IniSettingsStore store(dir.path());
@@ -115,7 +117,7 @@
         QCOMPARE(QFile::exists(aside), damaged);
         QCOMPARE(TestFiles::ReadFile(damaged ? aside : path), before);
 
-        // The next write starts a fresh file and leaves the damaged one as it was.
+        // A write after that read starts a fresh file and leaves the damaged one as it was.
         QVERIFY(store.write(App, Section, Language, QStringLiteral("ES")));
         QCOMPARE(store.read(App, Section, Language, QStringLiteral("XX")), QStringLiteral("ES"));
         if (damaged) {
@@ -128,14 +130,46 @@
                      DamagedFiles::Megabyte);
     }
 
+    // The same files when the program writes before it has read anything.
+    void aWriteKeepsTheDamagedFileToo_data() { aDamagedFileGivesDefaultsAndIsKept_data(); }
+    void aWriteKeepsTheDamagedFileToo() {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, damaged);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QLatin1Char('/') + LauncherSettings::FileName;
+        QVERIFY(writeSettings(path, kind, bytes));
+        const QByteArray before = TestFiles::ReadFile(path);
+
+        IniSettingsStore store(dir.path());
+        // A damaged file may hold this very value; it must still go to a fresh file.
+        QVERIFY(store.write(App, Section, Language, QStringLiteral("IT")));
+        const QString aside = path + QStringLiteral(".damaged");
+        QCOMPARE(QFile::exists(aside), damaged);
+        if (damaged) {
+            QCOMPARE(TestFiles::ReadFile(aside), before);
+            QCOMPARE(TestFiles::ReadFile(path), QByteArray("[Settings]\nlanguage=IT\n"));
+        }
+        QCOMPARE(store.read(App, Section, Language, QStringLiteral("XX")), QStringLiteral("IT"));
+    }
+
+    void everyDamagedFileIsKeptUnderItsOwnName_data() {
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("found by a read") << false;
+        QTest::newRow("found by a write") << true;
+    }
     void everyDamagedFileIsKeptUnderItsOwnName() {
+        QFETCH(bool, writing);
         QTemporaryDir dir;
         const QString path = dir.path() + QLatin1Char('/') + LauncherSettings::FileName;
         IniSettingsStore store(dir.path());
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(TestFiles::WriteFile(path, DamagedFiles::binary(100, n)));
-            QCOMPARE(store.read(App, Section, Language, QStringLiteral("XX")),
-                     QStringLiteral("XX"));
+            if (writing)
+                QVERIFY(store.write(App, Section, Language, QStringLiteral("IT")));
+            else
+                QCOMPARE(store.read(App, Section, Language, QStringLiteral("XX")),
+                         QStringLiteral("XX"));
         }
         QCOMPARE(TestFiles::ReadFile(path + QStringLiteral(".damaged")),
                  DamagedFiles::binary(100, 1));
